Under the real clock, a thread that goes to sleep or starts a wait with a deadline does so unnoticed. If WaitForOthersToFinish is already waiting, it stays blocked until something else wakes it, often long after the thread went quiet. ThreadsInsideCallbacks has the same trouble with sleeps. Descriptions of deadline waits also show a wrong time. Real-clock waits should behave as under the virtual clock: those calls, and Reset through them, name the sleeper promptly, with the correct deadline. A wait that is already due must not count as sleeping. Virtual-clock behaviour, wake reasons and the module stop stay as they are.

The scheduler has two clocks, but its timed waits follow two different sets of rules. Under the virtual clock, SleepUntilNs puts the thread among the sleepers and then calls GiveUpCpuLocked. Under the real clock, both SleepUntilNs and BlockUntil take an early branch that sets the state, waits on the thread's own condition variable and returns. That branch never reaches GiveUpCpuLocked and never touches sleepers_.

The missing call matters because of what the header promises. WaitForOthersToFinish waits only as long as others can still run without the clock moving, then returns the names of those that remain, sleeping or blocked. ThreadsInsideCallbacks likewise names the threads asleep inside a callback. A caller of either is itself parked on a wait list, so it looks again only when somebody wakes it. GiveUpCpuLocked is probably where that happens, since it is the common step for a thread that stops running.

Take a real-clock run in which a worker is still busy at 5 ms, when the driver calls WaitForOthersToFinish. At 20 ms the worker calls SleepUntilNs with a deadline of 10,000,000,000 ns. With the present lines its state becomes Sleeping, but nobody tells the driver, which remains parked for about ten more seconds unless another thread happens to wake it. Had the worker fallen asleep before the call, the driver would have got its answer at once. So the result depends on a race, which is the worst property for a shutdown check.

With the shared path, the same worker enters the sleepers, reaches GiveUpCpuLocked at 20 ms, and the driver can look again right away. It then learns that the worker is asleep until 10000 ms. This is a visible change for real-clock callers: Reset, which refuses to start while others still wait, can now complain promptly about a sleeping thread where it might previously have sat out the sleep. That agrees with its documented contract, so I accept it.

The second symptom is in the descriptions. The real branch of BlockUntil sets timed but does not store the deadline in sleepUntil, whose initial value is 0. For a fresh thread waiting until 3,000,000,000 ns, any description built from that field says 0 ms; a thread that slept earlier shows its old deadline instead. Once the real clock goes through the common registration in BlockUntil, which has to store sleepUntil for the virtual clock anyway, the field holds 3,000,000,000 and the description says 3000 ms.

The smallest repair would be to call GiveUpCpuLocked in both real branches and to assign sleepUntil in one of them. I prefer not to do that. The two branches have drifted from the virtual path precisely because they repeat its bookkeeping by hand, and another field or another step would drift again. The only real difference between the clocks is who notices the deadline: under the virtual clock the dispatcher does, and under the real clock the thread itself must.

WaitUntilRunning is therefore the right place for that difference. Every parked thread ends up there, and the function already takes both the lock and the thread. Under the virtual clock, or without a deadline, it keeps the plain wait it has now. Under the real clock, a thread that is Sleeping or has timed set waits until realOrigin_ plus sleepUntil, which is the same sum the old branches computed. Its signature stays the same, so the header needs no change.

When that wait ends at the deadline, the thread has to do for itself what the dispatcher does for virtual sleepers. It erases its entry from sleepers_, sets the reason, leaves the wait list and marks itself Running. The reason has to be taken before LeaveWaitListLocked, because that function clears timed. A blocked thread then reports Timeout and a plain sleeper reports Normal, exactly as the old branches did.

The close race is a wake-up that arrives just as the deadline passes. All of this state is changed under the scheduler lock, and wait_until with a predicate checks the state once more after it has the lock back. If another thread has already set Running, the call returns true and the waker's reason stands. If not, the entry is still in sleepers_ and the thread removes it. For this the key must be known, so SleepUntilNs now stores sleepKey before it inserts the entry, instead of building a temporary pair.

Deadlines that have already passed need care. If a real-clock sleep of zero length registered itself and woke the waiting driver, the driver could take the lock first and see a thread as sleeping that is really about to continue. Under the virtual clock such a thread is Ready, not Sleeping. So for the real clock both functions compare the deadline with the current real time first. If it is due, the thread stays Running, lets go of the lock briefly and returns: Timeout from BlockUntil, Normal from SleepUntilNs.

Letting go of the lock there is deliberate. A caller that polls with a due deadline while holding the lock would otherwise keep everyone else out, and the old wait_until released the lock too. In SleepUntilNs the state must also be set explicitly, because a thread adopted a few lines earlier has not been marked Running yet. The due check against virtualNow_ must in turn apply only to the virtual clock, since pushing a real-clock thread onto ready_ would leave it waiting for a dispatch that probably never comes.

With every timed wait in sleepers_, StopModuleThreads no longer needs two loops. The real-clock loop over all_ selects interruptible threads that are Sleeping or in a timed Blocked state, and those are now exactly the interruptible entries of sleepers_. The one loop erases the entry, calls LeaveWaitListLocked and makes the thread ready with Stopping. The only difference is that real-clock threads are now notified in deadline order instead of set order, which should not matter because they all run at once.

The virtual path should play out identically. The order numbers are drawn at the same points, the ready queue is filled in the same order, and the plain wait is the same, so deterministic and seeded runs should keep their interleavings. What I still have to check is that the remainder of BlockUntil inserts the thread into both structures before giving up its turn, for the real clock will now rely on it.

A test should use the real clock with a worker that first spins until the driver has had time to enter WaitForOthersToFinish, then sleeps for several seconds; the driver must return well before that deadline and name the worker. A second case should do the same inside a callback through ThreadsInsideCallbacks. A third should hold a thread in BlockUntil and check the milliseconds in its description. Two more are worth pinning down: an interruptible sleep and an interruptible deadline wait must both return Stopping when the module stops, and a real-clock wait that nobody wakes must return Timeout and leave its list empty.

@@ -24,7 +24,7 @@
   WaitList* waitingOn = nullptr;
   std::int64_t sleepUntil = 0;
   bool timed = false;  // blocked with a deadline: also among the sleepers
-  std::pair<std::int64_t, std::uint64_t> sleepKey{0, 0};
+  std::pair<std::int64_t, std::uint64_t> sleepKey{0, 0};  // its place among the sleepers
   int callbackDepth = 0;
   std::condition_variable cv;
 };
@@ -37,6 +37,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The real clock's zero-length wait: lets go of the scheduler lock so that others get a turn.
+void YieldLock(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
 }
 
 // Releases an adopted thread that exits without saying so.
@@ -246,7 +253,22 @@
 }
 
 void Scheduler::WaitUntilRunning(std::unique_lock<std::mutex>& lock, TrackedThread* t) {
-  t->cv.wait(lock, [t] { return t->state == TrackedThread::State::Running; });
+  const auto runs = [t] { return t->state == TrackedThread::State::Running; };
+  const bool hasDeadline = t->timed || t->state == TrackedThread::State::Sleeping;
+  if (clock_ == ClockMode::Virtual || !hasDeadline) {
+    t->cv.wait(lock, runs);
+    return;
+  }
+  // The real clock moves by itself, so the thread watches its own deadline. Whoever wakes it
+  // earlier has taken it out of the sleepers and set the reason.
+  const auto deadline = std::chrono::steady_clock::time_point(
+      std::chrono::nanoseconds(realOrigin_ + t->sleepUntil));
+  if (t->cv.wait_until(lock, deadline, runs))
+    return;
+  sleepers_.erase(t->sleepKey);
+  t->reason = t->timed ? WakeReason::Timeout : WakeReason::Normal;
+  LeaveWaitListLocked(t);
+  t->state = TrackedThread::State::Running;
 }
 
 void Scheduler::GiveUpCpuLocked(TrackedThread* t) {
@@ -315,30 +337,13 @@
   if (interruptible && moduleStopping_)
     return WakeReason::Stopping;
   TrackedThread* t = CurrentLocked(lock);
-  if (clock_ == ClockMode::Real) {
-    // The real clock: wait on the thread's own condition until woken through the list, the
-    // stop, or the deadline.
-    const auto deadline =
-        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(realOrigin_ + deadlineNs));
-    t->state = TrackedThread::State::Blocked;
-    t->waitingOn = &list;
-    t->interruptible = interruptible;
-    t->timed = true;
-    list.waiters_.push_back(t);
-    t->reason = WakeReason::Normal;
-    const bool woken =
-        t->cv.wait_until(lock, deadline, [t] { return t->state == TrackedThread::State::Running; });
-    if (!woken) {
-      LeaveWaitListLocked(t);
-      t->reason = WakeReason::Timeout;
-    }
-    t->timed = false;
-    t->state = TrackedThread::State::Running;
-    t->interruptible = false;
-    t->waitingOn = nullptr;
-    return t->reason;
-  }
-  if (deadlineNs <= virtualNow_) {
+  const bool real = clock_ == ClockMode::Real;
+  if (real && deadlineNs <= RealNs() - realOrigin_) {
+    // Already due: the thread stays running, so nobody takes it for a sleeper.
+    YieldLock(lock);
+    return WakeReason::Timeout;
+  }
+  if (!real && deadlineNs <= virtualNow_) {
     // Already due: a zero-length wait yields to the other ready threads.
     t->state = TrackedThread::State::Ready;
     ready_.push_back(t);
@@ -375,25 +380,23 @@
     t = tlsSelf = NewThreadLocked(false, "", "adopted thread");
     tlsAdoption.armed = true;
   }
+  const bool real = clock_ == ClockMode::Real;
+  if (real && deadlineNs <= RealNs() - realOrigin_) {
+    // Already due: running, also when adopted just now, so nobody takes it for a sleeper.
+    t->state = TrackedThread::State::Running;
+    YieldLock(lock);
+    return WakeReason::Normal;
+  }
   t->interruptible = interruptible;
   t->sleepUntil = deadlineNs;
-  if (clock_ == ClockMode::Real) {
-    const auto deadline =
-        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(realOrigin_ + deadlineNs));
-    t->state = TrackedThread::State::Sleeping;
-    t->reason = WakeReason::Normal;
-    t->cv.wait_until(lock, deadline, [t] { return t->state == TrackedThread::State::Running; });
-    t->state = TrackedThread::State::Running;
-    t->interruptible = false;
-    return t->reason;
-  }
-  if (deadlineNs <= virtualNow_) {
+  if (!real && deadlineNs <= virtualNow_) {
     // A zero-length sleep yields to the other ready threads.
     t->state = TrackedThread::State::Ready;
     ready_.push_back(t);
   } else {
     t->state = TrackedThread::State::Sleeping;
-    sleepers_.emplace(std::make_pair(deadlineNs, nextSleepOrder_++), t);
+    t->sleepKey = {deadlineNs, nextSleepOrder_++};
+    sleepers_.emplace(t->sleepKey, t);
   }
   if (!adopted)
     GiveUpCpuLocked(t);
@@ -488,25 +491,16 @@
 void Scheduler::StopModuleThreads() {
   std::unique_lock lock(mu_);
   moduleStopping_ = true;
-  if (clock_ == ClockMode::Virtual) {
-    for (auto it = sleepers_.begin(); it != sleepers_.end();) {
-      if (it->second->interruptible) {
-        TrackedThread* t = it->second;
-        it = sleepers_.erase(it);
-        LeaveWaitListLocked(t);
-        MakeReadyLocked(t, WakeReason::Stopping);
-      } else {
-        ++it;
-      }
+  // Under either clock, every sleep and every wait with a deadline is among the sleepers.
+  for (auto it = sleepers_.begin(); it != sleepers_.end();) {
+    TrackedThread* t = it->second;
+    if (!t->interruptible) {
+      ++it;
+      continue;
     }
-    return;
-  }
-  for (TrackedThread* t : all_) {
-    const bool timedWait = t->timed && t->state == TrackedThread::State::Blocked;
-    if (t->interruptible && (t->state == TrackedThread::State::Sleeping || timedWait)) {
-      LeaveWaitListLocked(t);
-      MakeReadyLocked(t, WakeReason::Stopping);
-    }
+    it = sleepers_.erase(it);
+    LeaveWaitListLocked(t);
+    MakeReadyLocked(t, WakeReason::Stopping);
   }
 }
 
